approachSteerX and approachSteerY steer an actor badly at the very end of an approach. Once the leading axis is within one move of its target, the other axis is either pushed at full strength toward the target without braking, or thrown by an acceleration with no upper bound. An axis resting exactly on its target is even pushed off it. Bosses that use this steering can therefore swing around the point where they should settle. In that final stretch, the other axis should slow down in time, settle on its target and stay there. Steering further out should stay as it is.

approachSteer works with one leading axis. It divides the leading distance d by the leading velocity to get the frames left, t, and then gives the other axis the acceleration 2 * rest / t². The rest is the part of that axis's distance that its current velocity will not cover in t frames. While t is large this is a sensible curve, and both axes should arrive at about the same time.

The trouble starts when the leading axis is less than one move away and t is 0. The present code then sets the acceleration to 512 if otherTarget is greater than otherPos, and to -512 otherwise. It looks neither at how far away the target is nor at how fast the axis is already moving. There is also no neutral case: when the two values are equal, the comparison is false and the axis gets -512.

This would matter little if the state lasted a single frame, but it can last many. The leading velocity is negated whenever it points away from the target. Suppose d is 512 and the leading velocity is 768. After one move d is -256, the velocity turns to -768, and t is 0 again. The leading axis hovers around its target while the other axis catches up, assuming nothing else changes the leading velocity. A constant pull whose sign depends only on the side of the target makes the other axis swing to and fro, until arriveAt happens to accept a position.

There is a second form of the same state. If the leading axis lands exactly on its target, the next move carries it one full velocity past. After the sign change d equals the leading velocity, so t is 1. The curve then divides by 1 and the acceleration is twice the whole rest, with no limit. For a leading axis that hovers between these two positions, the other axis alternates between a fixed push and an unbounded one. Easing only the t == 0 case would leave that kick in place, so I treat both as the final stretch.

I want an acceleration that brakes in time. At a deceleration of 512, an axis with velocity v still covers v * |v| / 1024 before it stops. Subtracting that from the gap gives the room that is really available. The new acceleration aims for a velocity equal to half of that room, so it is the halved room minus the current velocity, clamped to the range from -512 to 512. I keep 512 because it is the strength this branch already uses, so a distant axis at rest is pulled exactly as hard as before.

I considered simply scaling the pull by the gap, which would remove the push at zero distance. It ignores velocity, though, so a fast axis would still be accelerated until it crossed the target. I also considered aiming for the full room in one move instead of half. That works only if the acceleration is applied before the position moves. That order is probably what the motion step does, but aiming for half also settles if the order is the other way round, at the cost of a slightly longer glide.

Take a hovering leading axis with d = 512 and velocity 768, and another axis with a gap of 256 and a velocity of 1024. Today the acceleration is 512, so an axis that is already too fast goes to 1536. With the new rule the braking distance is 1024, the room is -768, half of it is -384, and subtracting the velocity gives -1408. The clamp turns that into -512, and the velocity falls to 512. For a gap of 0 and a velocity of 0, today's answer is -512 and the new one is 0.

Now take the exact landing, with d and the leading velocity both at -512 after the sign change, a gap of 2048 and an other-axis velocity of 512. Today t is 1, the rest is 1536 and the acceleration is 3072. With the new rule the braking distance is 256, the room is 1792, half of it is 896, and the result is 384. When the axis is far away and at rest, say with a gap of 25600, both rules give 512.

Outside the final stretch nothing should move. The curve still runs when t is not 0 and d differs from the leading velocity, with the same 32-bit arithmetic. I compute the other axis's distance once as a gap, and both rules use it. The refusal for a t² that wraps to zero is also unaffected: it needs a t that is a multiple of 65536, which can never be the exact-landing case because t is 1 there.

arriveAt is called today only when t is 0, and I keep that condition. Calling it on the exact landing as well could make an actor arrive one frame earlier, which is a separate behaviour that nobody needs here. The order also stays: the acceleration is set first and arriveAt runs after it, so whatever it does to the motion state on arrival still has the last word.

The velocity is squared in the braking distance, and it comes from actor data, so I do that step in 64 bits with the java helpers. The subtractions that follow stay in 64 bits too, and the value is narrowed only after the clamp, when it certainly fits. The clamp comes from the standard algorithm header, which has to be included. The leading comment of the file should state the new bound, because it records what callers can rely on.

Both public steering functions share this routine, so the arena, charge and pattern bosses that call them all get the gentler ending. The visible effect is that the other axis may take a different number of frames to settle. Any existing test that expects -512 for an axis resting on its target, or twice the rest on an exact landing, would have to be checked; I think such a case is unlikely.

A test should pin down the four numeric cases above, once with each axis leading, and mirror the moving case with negative values to show that it is symmetric. It should also check an ordinary approach of several frames against 2 * rest / t², and confirm that the 65536-frame case still leaves the motion state untouched.

@@ -4,9 +4,13 @@
 // of a type-8 actor and the fall of a defeated one as type 11.
 //
 // Invariants: a steering call whose frames-left square wraps to zero in 32
-// bits is refused with a log line and changes nothing; every routine
+// bits is refused with a log line and changes nothing; while the leading
+// axis is within one move of its target, the other axis's acceleration stays
+// within kHoldPull either way and is 0 at rest on the target; every routine
 // tolerates an actor without a motion state (it then does nothing).
 #include "game/behaviour/approach.h"
+
+#include <algorithm>
 
 #include "game/actor/actor.h"
 #include "game/actor/pool.h"
@@ -26,8 +30,34 @@
 
 namespace {
 
+// Strongest acceleration of the other axis while the leading axis is within
+// one move of its target (1/256 pixel per frame, each frame).
+constexpr jint kHoldPull = 512;
+
+// The distance an axis still covers while kHoldPull brakes it to a stop,
+// signed like its velocity: v * |v| / (2 * kHoldPull). The velocity comes
+// from data, so its square is taken in 64 bits.
+java::jlong brakingDistance(jint velocity) {
+    const java::jlong v = velocity;
+    const java::jlong speed = v < 0 ? java::lneg(v) : v;
+    return java::ldivide(java::lmul(v, speed), 2 * kHoldPull);
+}
+
+// The acceleration that settles an axis on a target `gap` away. The room is
+// what the gap leaves after braking; the axis aims to cover half of it with
+// its next move, so it pulls while there is room, brakes once there is none
+// and fades to 0 at rest on the target.
+jint holdAcceleration(jint gap, jint velocity) {
+    const java::jlong room = java::lsub(gap, brakingDistance(velocity));
+    const java::jlong wanted = java::lsub(java::ldivide(room, 2), velocity);
+    return java::l2i(std::clamp<java::jlong>(wanted, -kHoldPull, kHoldPull));
+}
+
 // One steering step with `lead` (velocity index 2 or 3) as the leading
 // axis; the other axis's acceleration is set so both arrive together.
+// Within one move of its target the leading axis can only hover there (its
+// velocity turns round each time it passes), so the other axis is then
+// eased onto its own target instead of following the curve.
 void approachSteer(cActor* self, bool leadX) {
     if (!self || !self->motion) return;
     jint* m = self->motion->data();
@@ -37,21 +67,26 @@
     const jint leadTarget = leadX ? tx : ty, otherTarget = leadX ? ty : tx;
     const jint leadPos = java::imul(leadX ? self->posX : self->posY, 256);
     const jint otherPos = java::imul(leadX ? self->posY : self->posX, 256);
+    const jint gap = java::isub(otherTarget, otherPos);
     const jint d = java::isub(leadTarget, leadPos);
     if ((d < 0 && m[lv] > 0) || (d > 0 && m[lv] < 0)) m[lv] = java::ineg(m[lv]);
     const jint t = java::idiv(d, m[lv]);
-    if (t != 0) {
+    // d == m[lv]: the next move lands exactly on the target. A hovering axis
+    // comes through here too, and the curve over one frame has no bound.
+    const bool lastMove = t == 0 || d == m[lv];
+    if (!lastMove) {
         const jint tt = java::imul(t, t);
         if (tt == 0) {
             logPrintf("Actor %d: approach %d frames away, not steered", self->uniqueId, t);
             return;
         }
-        const jint rest = java::isub(java::isub(otherTarget, otherPos), java::imul(m[ov], t));
+        const jint rest = java::isub(gap, java::imul(m[ov], t));
         m[oa] = java::idiv(java::imul(2, rest), tt);
         return;
     }
-    m[oa] = otherTarget > otherPos ? 512 : -512;
-    arriveAt(self, tx, ty);
+    m[oa] = holdAcceleration(gap, m[ov]);
+    // Arrival is tried only with less than a whole move left.
+    if (t == 0) arriveAt(self, tx, ty);
 }
 
 }  // namespace
